The rack's hint is always a single line. In a narrow rack it shrinks and is then cut off with an ellipsis, so the part that says how to pull a stop off the rack is the first to go. Let the hint continue on further lines when it cannot fit on one, breaking between its two instructions first and between words where that is not enough. The rack must ask for the height this needs, and switching to the pull-off warning must not move the hint's strip. Where the hint fits on one line today, nothing should change.

The hint is the only place in this component that tells the user how the rack works, and it carries two separate instructions: drag a tuning up to seat it, and drag a stop off to pull it. Today `paint` hands the whole string to `Text::drawFitted` with `hintArea()` and `hintMinimumScale`. That helper draws one line, shrinks it down to the minimum scale, which is 0.7, and then truncates it with an ellipsis.

The cause is that one line is assumed in three places. `hintArea` removes exactly one font height from the bottom of the bounds. `sizeThatFits` adds `hintGap` plus one font height to the flow, whatever width it is offered. `paint` makes one draw call. The stops already wrap within an offered width, since `ChipFlow::measure` receives that width, so the component copes with a narrow rack everywhere except in its hint.

Some numbers show the effect. The idle text has 56 characters. If a character of the hint font advances about 6.4 points, tracking included, the text is about 358 points wide at full size and about 251 points at 0.7. At an offered width of 200 points the present lines shrink it to 0.7 and still have to cut it after some 43 characters, which is in the middle of "DRAG A STOP OFF TO PULL IT". The second instruction is lost, and the rest is drawn at its smallest size.

Lowering the minimum scale would be the smallest remedy, but the text is already small at 0.7, and the constant is public in the header, so it should keep its value. A shorter text for narrow widths is another option. However, `hintText` is public and a test compares the warning's exact wording, so I want both texts to stay as they are. Using more lines keeps the wording and the legibility, and it costs only height, which this component already negotiates through `sizeThatFits`.

The rule has to leave today's good cases alone. I first ask whether the whole text fits at `hintMinimumScale`. If it does, it stays on one line and goes through the same `drawFitted` call with the same font and scale, so a rack at least about 251 points wide looks as it does now. I compare the measured width times the scale with the available width, rather than measuring a font that has already been shrunk. A shrunk font is made to match the width exactly, and a rounding error there could break a line that fits.

When the text does not fit, it breaks between the two instructions first, because that is where a reader pauses, and the middle dot is then no longer needed. For this the text has to be available as phrases. I prefer to hold the phrases and join them with the dot for the one-line form, instead of searching the finished string for the dot. `hintText` then returns the joined form, which is the same string as before for both values of `warning`.

Each phrase is then filled word by word at the font's full size, not at the shrunk size. If lines were filled at 0.7, they would be drawn as small as possible even where there is room. If each phrase were shrunk on its own, two neighbouring lines could end up in slightly different sizes. Filling at full size avoids both problems. The one exception is a single word that is wider than the rack: it gets a line of its own, and `drawFitted` shrinks it, and truncates it if need be, as it does today.

At 200 points the new lines therefore give two rows, "DRAG A TUNING UP TO SEAT IT" at about 173 points and "DRAG A STOP OFF TO PULL IT" at about 166, both unshrunk and complete. At 130 points each phrase breaks once more, into "DRAG A TUNING UP TO", "SEAT IT", "DRAG A STOP OFF TO" and "PULL IT". The warning has 31 characters and needs about 139 points at 0.7, so at 130 it becomes "RELEASE TO PULL IT" and "OFF THE RACK".

The warning needs care, because it is switched while a chip is being dragged. `TuningBrowserView` calls `setWarning` with the result of a test on the rack's geometry. If the strip's height followed the text currently shown, the rack could change height in mid-drag, and that change could in turn alter the answer to the geometry test. So the height is the larger of what the two texts need at the given width. `setWarning` then still has no size change to announce, and it can remain a plain repaint.

Reserving the larger height also keeps that repaint correct. `setWarning` invalidates `hintArea()` only after `warning` has changed. If the area depended on the new text, a switch from four rows to two would leave the two old rows on screen. With an area that ignores `warning`, both texts lie inside the repainted strip. The shown text fills the strip from the top, so its first row stays in the same place whichever text is showing.

`sizeThatFits` and `hintArea` have to agree, or the hint would run into the stops. Both will take the height from the same calculation, one with the offered width and the other with the component's actual width. When no width is offered, the hint counts as one row and the ideal width is still the wider of the flow and the text, so that answer does not change. The panel around this content probably already asks for a height at a given width, because the wrapping stops need that too, but this still has to be checked.

A component that has not been laid out yet has width 0, which puts each word on its own row. That is harmless, because `removeFromBottom` takes no more than the height that exists, so the strip is empty. A parent that gives less height than requested makes the hint overlap the stops. This can happen today with one row as well, although more rows make it more noticeable.

The cost is a few more text measurements per paint, since the area considers both texts and the drawing breaks the current one again. The strings have 56 and 31 characters, so I do not keep any result. A stored line list would need a member in the header and would have to be renewed whenever the width changes.

A test should pin down four things. At a generous width, the height from `sizeThatFits` exceeds the flow by `hintGap` plus one font height, and `hintArea` is one font height tall. At 200 points the hint's share of the height doubles. At any width, `hintArea` is identical before and after `setWarning (true)`. Finally, `hintText` still returns both strings unchanged, including the middle dot in the idle one, even when the rack is narrow enough to break them.

@@ -3,7 +3,9 @@
  * reusing the chip of each tuning still present so ChipFlow can slide it, fades the rest out and
  * lays everything out; resized re-lays without animation. stopFrames reports each chip's landing
  * frame in another component's coordinates, and the warning flag switches the hint's text and
- * colour.
+ * colour. A hint too wide for one line even when shrunk breaks between its phrases, then between
+ * words; its strip is always as tall as the longer-running of the two texts needs, so switching
+ * the warning never changes the layout.
  */
 #include "views/tuning/RackContent.h"
 
@@ -14,6 +16,72 @@
 
 namespace n5
 {
+
+namespace
+{
+
+/** The hint's phrases, in reading order: where the hint breaks first. */
+juce::StringArray hintPhrases (bool warning)
+{
+    return warning ? juce::StringArray { "RELEASE TO PULL IT OFF THE RACK" }
+                   : juce::StringArray { "DRAG A TUNING UP TO SEAT IT", "DRAG A STOP OFF TO PULL IT" };
+}
+
+/** The whole hint on one line, a middle dot between its phrases. */
+juce::String oneLineHint (bool warning)
+{
+    return hintPhrases (warning).joinIntoString (juce::String::fromUTF8 (" \xc2\xb7 "));
+}
+
+/** Adds a phrase to lines, broken between words so that each line fits width at the font's full
+    size. A word wider than that gets a line of its own. */
+void addWrapped (juce::StringArray& lines, const juce::String& phrase, const juce::Font& font, float width)
+{
+    juce::String line;
+
+    for (const auto& word : juce::StringArray::fromTokens (phrase, " ", ""))
+    {
+        const auto extended = line.isEmpty() ? word : line + " " + word;
+
+        if (line.isNotEmpty() && Text::width (font, extended) > width)
+        {
+            lines.add (line);
+            line = word;
+        }
+        else
+        {
+            line = extended;
+        }
+    }
+
+    lines.add (line);
+}
+
+/** The hint as drawn in this width: one line while shrinking is enough to fit it, else each
+    phrase from a new line. */
+juce::StringArray hintLines (bool warning, const juce::Font& font, float width)
+{
+    const auto whole = oneLineHint (warning);
+    if (Text::width (font, whole) * RackContent::hintMinimumScale <= width)
+        return juce::StringArray (whole);
+
+    juce::StringArray lines;
+    for (const auto& phrase : hintPhrases (warning))
+        addWrapped (lines, phrase, font, width);
+    return lines;
+}
+
+/** The height kept for the hint in this width (none: one line), enough for either text. */
+float hintHeight (const juce::Font& font, std::optional<float> width)
+{
+    if (! width.has_value())
+        return font.getHeight();
+
+    const auto lineCount = juce::jmax (hintLines (false, font, *width).size(), hintLines (true, font, *width).size());
+    return font.getHeight() * static_cast<float> (lineCount);
+}
+
+} // namespace
 
 RackContent::RackContent (TuningChipGestures& chipGestures)
     : gestures (chipGestures)
@@ -65,14 +133,14 @@
         return;
 
     warning = shouldWarn;
-    // Only the hint strip is repainted, since nothing else depends on the warning.
+    // Only the hint strip is repainted, since nothing else depends on the warning. The strip has
+    // room for either text, so no line of the previous one is left behind.
     repaint (hintArea().getSmallestIntegerContainer());
 }
 
 juce::String RackContent::hintText() const
 {
-    return warning ? juce::String ("RELEASE TO PULL IT OFF THE RACK")
-                   : juce::String::fromUTF8 ("DRAG A TUNING UP TO SEAT IT \xc2\xb7 DRAG A STOP OFF TO PULL IT");
+    return oneLineHint (warning);
 }
 
 std::vector<TuningChip*> RackContent::stops() const
@@ -116,23 +184,29 @@
 
 juce::Rectangle<float> RackContent::hintArea() const
 {
-    const auto hintHeight = hintFont().getHeight();
-    return getLocalBounds().toFloat().removeFromBottom (hintHeight);
+    auto bounds = getLocalBounds().toFloat();
+    return bounds.removeFromBottom (hintHeight (hintFont(), bounds.getWidth()));
 }
 
 Size RackContent::sizeThatFits (std::optional<float> width) const
 {
     const auto flow = ChipFlow::measure (stopComponents(), width);
-    const auto height = flow.height + hintGap + hintFont().getHeight();
-    // Without an offered width the content is as wide as the wider of the flow and the hint text;
-    // the height is the flow plus hintGap plus one hint line.
+    const auto height = flow.height + hintGap + hintHeight (hintFont(), width);
+    // Without an offered width the content is as wide as the wider of the flow and the hint text,
+    // which then takes one line; the height is the flow plus hintGap plus the hint's lines.
     return { width.value_or (juce::jmax (flow.width, Text::width (hintFont(), hintText()))), height };
 }
 
 void RackContent::paint (juce::Graphics& g)
 {
     g.setColour (warning ? Theme::ledRed : Theme::inkFaint);
-    Text::drawFitted (g, hintText(), hintFont(), hintArea(), juce::Justification::centredLeft, hintMinimumScale);
+
+    const auto font = hintFont();
+    auto area = hintArea();
+
+    // Filled from the top, so the first line stays put when the other text needs more lines.
+    for (const auto& line : hintLines (warning, font, area.getWidth()))
+        Text::drawFitted (g, line, font, area.removeFromTop (font.getHeight()), juce::Justification::centredLeft, hintMinimumScale);
 }
 
 void RackContent::resized()
